When a check in this tag reading fuzz target fails, its message says too little. "a text is not UTF-8" does not say which field broke or what it held. The capacity and read-bound messages give no numbers, and the final message covers two opposite faults with one sentence. None of them says what file the input was turned into.

A failed check should name the field and the values involved, tell the two opposite faults apart, and describe the file that was read. Existing reproducers must still give the same files, and the conditions checked must stay the same.

The target turns the fuzzer's input into a file, reads its tags and then checks the result. Every check goes through Check, which prints "broken: " followed by a fixed string and aborts. The process ends there, so that one line and the saved input are what a maintainer has to start from.

The fixed strings lose information that the target has in hand. CheckText receives only a pointer and a capacity, so it cannot tell a title from a genre, and it is called for six fields in a row. Its two messages are the same whichever field broke. The read-bound check knows files.read exactly but prints only that more was read than the bound allows.

The last check is the least clear. It compares found with tags.Any() and reports "a tag found without a text, or texts without a tag". These are opposite faults: in one the reader claims success with nothing to show, in the other it reports failure but leaves something behind. The second probably points to a missing clear on an error path and the first to a wrong return value, so the message should say which one happened.

The saved input does not make up for this. The target draws the file name, the shape, the scale, the depth and the atom name from it through FuzzedDataProvider, so a hex dump of the reproducer does not show that the file was, say, a song.m4a wrapped 300 times. Today a maintainer has to step through the target in a debugger to learn that.

I keep Check as the one way a run ends, because it already has the prefix and the abort that make libFuzzer keep the input. A small Fail function joins the specific fault with a description of the file and passes the result to Check with false. The shared fuzz support header stays as it is, since this detail concerns tag files only.

The messages need std::string concatenation, and a fuzz target runs its body a great many times. So I do not build a message and hand it to Check along with the condition, which would format text on every passing run. Each condition is tested first, and the message is built only inside the failing branch. On a passing run the extra work is a small GivenCase struct, which includes a copy of a name of at most four bytes, an array of six entries, and a short string copy of each field's name in CheckText.

The description needs depth and atom after the branches that draw them, but both are local to those branches now. I declare them next to files and assign them inside the branches. The order and the arguments of the Consume calls must not move, because they decide how each byte of an input is used. With the same calls in the same order, each existing corpus entry and reproducer still builds the same file.

Text in a message has to be safe to print. The text that fails the UTF-8 check contains malformed bytes by definition, and the atom name is four arbitrary bytes of input, possibly including a zero, which would cut the line short in a "%s" format. Escaped writes printable ASCII as it stands and every other byte as \x with two hex digits. It escapes the backslash and the double quote as well, so the quoted text can be read back without ambiguity. A well-formed accented letter also appears as hex, which is acceptable here because the exact bytes are what matters.

Take an artist that comes back as the bytes of "Bj", then 0xF6, then "rk", from a song.mp3 of 200 bytes given without wrapping. The present code prints "broken: a text is not UTF-8". The new code prints: broken: the artist is not UTF-8: "Bj\xf6rk" (song.mp3 of 200 bytes, as given). The stray Latin-1 byte is visible at once, and so is the field whose conversion was missed.

Take next a year of five characters, "19999", where kTagYearCapacity is 4. The present message is "a text holds past its capacity", which could mean any of six fields with different limits. The new one says that the year holds 5 characters and its capacity is 4. For the read bound, twice kMostTagBytes is 33554432, so a run that reads one byte too many reports 33554433 against that bound. An overrun of one byte and an overrun of several megabytes suggest different causes, so the number is worth printing.

For the last check I compute tags.Any() once and split the comparison into its two failing cases. Together, found with no text and no tag with some text are exactly the cases where found == tags.Any() is false, so nothing is loosened. In the second case the message lists each field that is not empty with its escaped content, because which texts were left over probably shows how far the reader got before it gave up.

To name fields without repeating each name at each use, I put the six texts in one array of NamedText, each with its field name, value and capacity. The loop over it calls CheckText in the same order as today: title, artist, album, comment, year, genre. The same array then serves the list of leftover texts. The read-bound check still comes before the texts, so an input that breaks several rules stops at the same rule as before.

One boundary case is an input that runs out while the atom name is drawn. ConsumeBytesAsString then returns fewer than four bytes, and the message shows the name as drawn, which the comment on the struct states. Another is an empty file, which is described simply as 0 bytes. For the two shapes that take the rest of the input unchanged, depth stays 0 and is not printed.

No change to the reader or its tests follows from this, since the conditions are equivalent and only the text after "broken: " differs. To confirm the messages, I would temporarily lower a capacity in the array and run one small input of each shape, checking that the field, the counts and the file description are right. Replaying the existing corpus afterwards should pass exactly as it does now.

@@ -7,6 +7,7 @@
 //  - no more than kMostTagBytes of the file were read by the walk and as many by the library,
 //    however large a size its tags claim;
 //  - a reading that found nothing leaves every text empty.
+// A broken check says which field or count broke it and describes the file that was read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -66,6 +67,15 @@
 // of powers of two, so that most inputs stay small and near the bounds.
 constexpr int kMostNestingScale = 15;
 
+// The file that an input became, for the message of a broken check.
+struct GivenCase {
+    const char* name;
+    Shape shape;
+    int depth;         // levels of wrapping; 0 for a file as given
+    std::string atom;  // the atoms' name as drawn from the input, before any padding
+    size_t fileSize;
+};
+
 void PutBigEndian(uint32_t value, int bytes, std::vector<uint8_t>* out) {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
         out->push_back(static_cast<uint8_t>(value >> shift));
@@ -108,9 +118,61 @@
     return file;
 }
 
-void CheckText(const char* text, size_t capacity) {
-    Check(dotmq::text::IsValidUtf8(text), "a text is not UTF-8");
-    Check(dotmq::text::CharCount(text) <= capacity, "a text holds past its capacity");
+// `bytes` for a quoted place in a message: printable ASCII as it stands, any other byte, the
+// backslash and the double quote as \xNN.
+std::string Escaped(const std::string& bytes) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+            escaped += c;
+        } else {
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
+std::string Describe(const GivenCase& given) {
+    const std::string file =
+        std::string(given.name) + " of " + std::to_string(given.fileSize) + " bytes, ";
+    if (given.shape == kNestedAtoms) {
+        return file + std::to_string(given.depth) + " nested atoms named \"" +
+               Escaped(given.atom) + "\"";
+    }
+    if (given.shape == kNestedChapters) {
+        return file + std::to_string(given.depth) + " nested chapter frames";
+    }
+    return file + "as given";
+}
+
+// Ends the run with what broke and the file that broke it. Called only once a check has failed,
+// so that a run that passes builds no message.
+void Fail(const std::string& what, const GivenCase& given) {
+    Check(false, (what + " (" + Describe(given) + ")").c_str());
+}
+
+// One text of the tags with its field's name and capacity in characters.
+struct NamedText {
+    const char* field;
+    const char* value;
+    size_t capacity;
+};
+
+void CheckText(const NamedText& text, const GivenCase& given) {
+    const std::string field = text.field;
+    if (!dotmq::text::IsValidUtf8(text.value)) {
+        Fail("the " + field + " is not UTF-8: \"" + Escaped(text.value) + "\"", given);
+    }
+    const size_t chars = dotmq::text::CharCount(text.value);
+    if (chars > text.capacity) {
+        Fail("the " + field + " holds " + std::to_string(chars) +
+                 " characters, its capacity is " + std::to_string(text.capacity),
+             given);
+    }
 }
 
 }  // namespace
@@ -120,15 +182,17 @@
     const char* name = kNames[input.ConsumeIntegralInRange<size_t>(0, std::size(kNames) - 1)];
     const auto shape = static_cast<Shape>(input.ConsumeIntegralInRange<int>(0, kLastShape));
     GivenFiles files;
+    int depth = 0;
+    std::string atom;
     const int scale = shape == kNestedAtoms || shape == kNestedChapters
                           ? input.ConsumeIntegralInRange<int>(0, kMostNestingScale)
                           : 0;
     if (shape == kNestedAtoms) {
-        const int depth = input.ConsumeIntegralInRange<int>(1, 1 << scale);
-        const std::string atom = input.ConsumeBytesAsString(4);
+        depth = input.ConsumeIntegralInRange<int>(1, 1 << scale);
+        atom = input.ConsumeBytesAsString(4);
         files.bytes = NestedAtoms(input.ConsumeRemainingBytes<uint8_t>(), atom, depth);
     } else if (shape == kNestedChapters) {
-        const int depth = input.ConsumeIntegralInRange<int>(1, 1 << scale);
+        depth = input.ConsumeIntegralInRange<int>(1, 1 << scale);
         files.bytes = NestedChapters(input.ConsumeRemainingBytes<uint8_t>(), depth);
     } else {
         files.bytes = input.ConsumeRemainingBytes<uint8_t>();
@@ -137,13 +201,33 @@
 
     TrackTags tags;
     const bool found = TagFileReader().Read(name, &tags);
-    Check(files.read <= 2 * kMostTagBytes, "more of the file was read than the bound");
-    CheckText(tags.title, kTagTextCapacity);
-    CheckText(tags.artist, kTagTextCapacity);
-    CheckText(tags.album, kTagTextCapacity);
-    CheckText(tags.comment, kTagTextCapacity);
-    CheckText(tags.year, kTagYearCapacity);
-    CheckText(tags.genre, kGenreCapacity);
-    Check(found == tags.Any(), "a tag found without a text, or texts without a tag");
+    const GivenCase given{name, shape, depth, atom, files.bytes.size()};
+    constexpr uint64_t kMostRead = 2 * kMostTagBytes;
+    if (files.read > kMostRead) {
+        Fail(std::to_string(files.read) + " bytes of the file were read, the bound is " +
+                 std::to_string(kMostRead),
+             given);
+    }
+    const NamedText texts[] = {
+        {"title", tags.title, kTagTextCapacity},     {"artist", tags.artist, kTagTextCapacity},
+        {"album", tags.album, kTagTextCapacity},     {"comment", tags.comment, kTagTextCapacity},
+        {"year", tags.year, kTagYearCapacity},       {"genre", tags.genre, kGenreCapacity},
+    };
+    for (const NamedText& text : texts) {
+        CheckText(text, given);
+    }
+    const bool any = tags.Any();
+    if (found && !any) {
+        Fail("a tag was found, but every text is empty", given);
+    }
+    if (!found && any) {
+        std::string left;
+        for (const NamedText& text : texts) {
+            if (text.value[0] != '\0') {
+                left += std::string(" ") + text.field + " \"" + Escaped(text.value) + "\"";
+            }
+        }
+        Fail("no tag was found, but texts were left:" + left, given);
+    }
     return 0;
 }
